The only way to find out whether a song's text has a mistake is to compile it, and that replaces the output file whenever the text is good. Add a `check SONG.txt` command that reports the same mistakes and writes no file, so that a song can be checked while it is being written.

Today compile does three things in a row: it reads the text, parses it with parseSongText, and passes the result of encodeSong to writeBytes. The first two steps find every mistake that a song's author can make, but they are reachable only through a command that demands an output path. A text without mistakes therefore always ends in a write, even when the author only wants to know whether it parses.

I move reading and parsing into a helper, readSongText, which prints the problem and returns false on failure. Both commands call it, so check and compile cannot drift apart in their messages. Copying the two steps into a second function would be shorter to write, but it would leave two versions of the same error handling. Letting compile run without OUT.pmd is the other possibility. I reject it because a forgotten argument would then look like a successful compile.

Take a song.txt that cannot be read. `compile song.txt out.pmd` prints "tovaly-song: song.txt: cannot be read" and returns 1, and it still does so afterwards. `check song.txt` matches no command now and probably ends in the usage text; with the new command it prints that same line and returns 1. For a text that parses, check prints nothing and returns 0, while compile goes on to write out.pmd as before. A parse error keeps its form in both commands, because parseSongText still receives the path as the name that starts the error.

The check command requires exactly one argument after its name, in the same way as dump, and the help gets a line for it. A test should pin down that check returns 0 for a good text and creates no file, and that it returns 1 for a faulty text with the same standard error output as compile. It should also confirm that a failed compile still leaves an earlier output file untouched, since writeBytes must stay behind the parse.

@@ -18,6 +18,7 @@
 const char USAGE[] =
     "Usage: tovaly-song COMMAND ...\n"
     "  compile SONG.txt OUT.pmd          the text notation into a song file\n"
+    "  check SONG.txt                    the text notation read for mistakes; writes no file\n"
     "  dump IN.pmd                       a song file as text on standard output\n"
     "  render IN.pmd OUT.wav [--seconds S]\n"
     "                                    the song as the game plays it, 16-bit stereo;\n"
@@ -33,20 +34,28 @@
     return 2;
 }
 
-// Nothing is written until the whole text has parsed, so a song with a mistake leaves an earlier
-// output file as it was.
-int compile(const std::string& in, const std::string& out) {
+// Reads and parses a song's text. False, with the problem on standard error, when it cannot.
+bool readSongText(const std::string& in, SongText& song) {
     std::string text;
     if (!readText(in, text)) {
         std::fprintf(stderr, "tovaly-song: %s: cannot be read\n", in.c_str());
-        return 1;
+        return false;
     }
-    SongText song;
     std::string error;
     // The path goes in as the name that starts the error, so the message below adds only the
     // program's name.
     if (!parseSongText(text, in, song, error)) {
         std::fprintf(stderr, "tovaly-song: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Nothing is written until the whole text has parsed, so a song with a mistake leaves an earlier
+// output file as it was.
+int compile(const std::string& in, const std::string& out) {
+    SongText song;
+    if (!readSongText(in, song)) {
         return 1;
     }
     if (!writeBytes(out, encodeSong(song.header, song.tracks))) {
@@ -144,6 +153,10 @@
     if (command == "compile" && argc == 4) {
         return compile(argv[2], argv[3]);
     }
+    if (command == "check" && argc == 3) {
+        SongText song;
+        return readSongText(argv[2], song) ? 0 : 1;
+    }
     if (command == "dump" && argc == 3) {
         return dump(argv[2]);
     }
